Sending a frame is not robust when a signal arrives or the line gets stuck. A signal during the final drain counts as success, so the RS-485 lines turn while bytes are still leaving. A signal while the output queue is full fails the write. The drain itself has no time limit, and after a failed write the unsent rest stays queued, ready to run into later traffic.

Signals should not affect a frame. A queue that stops shrinking should fail the poll after a limited wait, a drain failure should be logged, and the queued remains of a failed frame should be discarded before the lines turn.

The send path has two phases. First the frame is written to a non-blocking descriptor, and then tcdrain waits for it to leave, after which the driver lines turn. Both phases handle signals and stuck lines unevenly, and the four weaknesses I find all come from that.

The most harmful one is the drain condition. The code sets ok to false only when tcdrain fails with an errno other than EINTR, so an interrupted drain passes as a finished one. The comment directly above says that turning the lines before the queue has drained would cut off the end of the frame, and this is exactly what an interrupted drain causes.

An example shows the size of the error. An 8-byte frame at 9600 baud with 8 data bits and no parity needs about 8.3 ms on the line. If a signal arrives 2 ms into tcdrain, the present code goes straight on to ApplyEnable with roughly 6 ms of the frame still to go, and it still returns true. With the new lines tcdrain is called again until it succeeds or fails for another reason, so the same signal changes nothing.

The write phase has the opposite fault. When write returns EAGAIN, the code calls poll with kWriteWaitMs, which is 100, and continues only if the result is above 0. A signal makes poll return -1, so xMBPortSerialWriteAll returns 0 at once, although the queue might have had room a few milliseconds later. A signal 10 ms into that wait therefore fails the write today. In the new version the wait resumes with the roughly 90 ms that remain.

The third weakness is that tcdrain takes no time limit. The comment in xMBPortSerialWriteAll promises that a stuck line does not hold the polling thread for good, but that holds only while bytes are being queued. Once they are all queued, a port that stops sending can block tcdrain indefinitely. The header says that one thread calls xMBPortSerialService and vMBPortTimersCheck in turn, so a blocked drain stops the gap timer as well.

The fourth is what a failed frame leaves behind. A write that fails halfway has already queued its first part, and the code turns the lines without removing it. Those bytes then leave with the driver off, or in front of the next frame. I discard the output queue with tcflush and TCOFLUSH, and this has to happen before the lines turn. Bytes already in the transmitter hardware may still go out, and the comment should say so.

For the limits I have to choose between one deadline for the whole frame and a limit on time without progress. The present write loop already behaves in the second way, because each successful write leads to a fresh 100 ms wait. I keep that and put it into a small StallWatch that both phases use. A slow line is then waited for as long as it moves, while a stuck one is given up. The write limit stays at 100 ms.

To see progress during the drain, I read the length of the output queue with the TIOCOUTQ ioctl. Once it reports 0, tcdrain only has to wait for what the hardware still holds, so I still call it at the end. Replacing tcdrain entirely would be wrong, because an empty queue does not mean that the last character has left. If the ioctl fails, the code falls back to tcdrain alone, which is no worse than today.

The drain limit needs the line speed. Hardware can take a block of bytes at once, and the queue length then stands still until that block has been sent. At 9600 baud with 8 data bits and parity a character has 11 bits and takes 1146 us when rounded up, so 256 of them take about 293 ms. A fixed 100 ms could therefore condemn a healthy port with a large hardware buffer. I allow the time of a full kMbSerialBufferSize plus 100 ms, which gives about 393 ms in this case and about 122 ms at 115200 baud without parity. The character time is computed when the port opens, where baud, dataBits and parity are at hand.

Watching the queue must not delay the turn of the lines noticeably, since a reply may follow soon after a request. Each sleep is therefore the smaller of 5 ms and the line time of the bytes still queued. Those bytes need at least about that long anyway, so apart from scheduling delay the sleep does not run past the end of the frame. A signal that shortens the sleep only causes an earlier look at the queue.

One trap is the choice of clock. NowUs returns the clock installed through vMBPortTimersSetClock when there is one, and a test may well install a clock that stands still. A stall limit measured with it would never be reached. StallWatch therefore reads MonotonicUs directly, and its comment gives the reason.

SendCollected would become hard to follow with all of this inside it, so I split it into collecting, queueing, draining and turning. xMBPortSerialWriteAll becomes a thin wrapper around the queueing step and keeps its check for a closed port and its results of 1 and 0. When the queue gets stuck I set errno to EAGAIN explicitly, since a signal during the wait may have overwritten it, and the existing "write failed" message should still give the cause. A callback that does not end its frame still leads to ApplyEnable(1, 0), and a recorded direction change is still applied after a failure.

Callers will notice little. A poll whose drain gets stuck now returns 0 instead of blocking, and mb.cpp already turns any result other than 1 into MB_EPORTERR. A failed drain returns 0 today without a message. It now logs one, with ETIMEDOUT as the reason if the queue stopped shrinking. Direct callers of xMBPortSerialWriteAll keep their queued bytes after a failure, because the discard belongs to frames sent by the poll.

A test should fill a pseudo-terminal whose other end is not read, send a signal during the wait, and start reading shortly before the 100 ms are over: the write should return 1. With no reader at all, the poll should return 0, and the stand-in lines should then show the driver off and the receiver on when the frame asked for that direction. The same case with a clock that stands still pins down the choice of MonotonicUs. A stuck drain is harder to provoke this way, because a pseudo-terminal probably reports an empty output queue, so that part still has to be checked on a real port.

@@ -4,16 +4,21 @@
  * per byte; if the transmitter is on, it then gathers a frame through transmitterEmpty and writes
  * it in one go. vMBPortTimersCheck has to be called in turn with it, as it is what notices that
  * the gap is over. Both directions share one buffer, and the state sits in m_port and m_timer.
+ *
+ * A frame whose output stops moving is given up after a limited wait: what is still queued of it is
+ * discarded, the lines turn as after any other frame, and the poll returns 0.
  */
 #include "modbus/libKtoModBus/mbrtu_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr uint32_t kWriteWaitMs = 100;  // for a full output queue
+constexpr uint64_t kWriteStallUs = 100000;  // for a full output queue that takes nothing more
+// For an output queue that no longer gets shorter, on top of the line time of a full buffer.
+constexpr uint64_t kDrainMarginUs = 100000;
+constexpr uint64_t kDrainStepUs = 5000;  // longest sleep between two looks at the output queue
 constexpr uint64_t kIdleReadWaitUs = 50000;
 constexpr uint64_t kGapMarginUs = 100;  // past the gap's end, so the timer has surely expired
 
@@ -48,6 +56,8 @@
     bool rxEnabled = false;
     bool txEnabled = false;
     uint32_t readTimeoutMs = 1;
+    // Time of one character on the line, set at open; the drain limit is worked out from it.
+    uint32_t charUs = 0;
     // While a frame is collected and written, a direction change waits for its end.
     bool sending = false;
     bool changeWaiting = false;
@@ -77,6 +87,23 @@
 
 uint64_t NowUs() { return m_timer.nowUs != nullptr ? m_timer.nowUs() : MonotonicUs(); }
 
+// Notices that output has stopped moving. Each sign of progress starts the limit anew, so a slow
+// line is waited for and a stuck one is given up. It reads the monotonic clock and not NowUs: a
+// clock set through vMBPortTimersSetClock may stand still, and the limit would not be reached.
+struct StallWatch {
+    uint64_t limitUs;
+    uint64_t sinceUs = MonotonicUs();
+
+    void Progress() { sinceUs = MonotonicUs(); }
+
+    // 0 once the limit is reached.
+    uint64_t LeftUs() const
+    {
+        const uint64_t gone = MonotonicUs() - sinceUs;
+        return gone < limitUs ? limitUs - gone : 0;
+    }
+};
+
 // While the gap timer runs, the read waits exactly until the gap would be
 // complete: a byte before that belongs to the frame, none means the frame
 // ended and the caller's timer check sees it. Without a frame in the making
@@ -99,6 +126,14 @@
         return true;
     }
     return false;
+}
+
+// Start bit, data bits, the parity bit if there is one, and one stop bit, rounded up to a whole
+// microsecond: 8 data bits without parity take 1042 us at 9600 baud.
+uint32_t CharTimeUs(uint32_t baud, uint8_t dataBits, uint32_t parity)
+{
+    const uint32_t bits = 2u + dataBits + (parity == MB_PAR_NONE ? 0u : 1u);
+    return (bits * 1000000u + baud - 1u) / baud;
 }
 
 // Lines are switched off before others are switched on, so the receiver
@@ -128,8 +163,85 @@
     }
 }
 
-// The collected frame goes out whole; the lines turn only once it has left.
-bool SendCollected()
+// Waits for room in the output queue for as long as the watch allows. A signal ends only one round:
+// the time left is worked out again, so it neither fails the write nor makes the wait longer.
+// false with errno when there is no room.
+bool WaitForRoom(const StallWatch& watch)
+{
+    for (;;) {
+        const uint64_t leftUs = watch.LeftUs();
+        pollfd p{.fd = m_port.fd, .events = POLLOUT, .revents = 0};
+        // Rounded up to whole milliseconds, so the last round does not become a busy loop.
+        const int ready = poll(&p, 1, static_cast<int>((leftUs + 999u) / 1000u));
+        // A broken line counts as ready too; the write that follows then reports its error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (leftUs == 0) break;
+    }
+    // The reason why the write had to wait, which a signal may have overwritten.
+    errno = EAGAIN;
+    return false;
+}
+
+// Hands all bytes to the output queue. The descriptor does not block, so a full queue shows up as
+// EAGAIN and is waited for here. The wait is limited, so a stuck line ends in false and does not
+// hold the polling thread for good.
+bool QueueBytes(const uint8_t* bytes, size_t length)
+{
+    StallWatch watch{kWriteStallUs};
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(m_port.fd, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            watch.Progress();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitForRoom(watch)) return false;
+    }
+    return true;
+}
+
+// A signal may end the sleep early; the caller looks at the queue again either way.
+void SleepUs(uint64_t us)
+{
+    const timespec pause{.tv_sec = static_cast<time_t>(us / 1000000u),
+                         .tv_nsec = static_cast<long>(us % 1000000u) * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits until the last byte has left the port. tcdrain has no limit of its own, so the output queue
+// is watched until it is empty, and tcdrain is left with what the hardware still holds. false with
+// errno when the queue stops getting shorter or the port fails.
+bool DrainOutput()
+{
+    // The hardware may take many bytes at once, and the queue then stands still until they are out.
+    // The line time of a full buffer covers that.
+    StallWatch watch{uint64_t{m_port.charUs} * kMbSerialBufferSize + kDrainMarginUs};
+    int shortest = 0;  // 0 before the first look
+    int queued = 0;
+    // A port that does not tell the length of its queue is left to tcdrain altogether.
+    while (ioctl(m_port.fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (shortest == 0 || queued < shortest) {
+            shortest = queued;
+            watch.Progress();
+        } else if (watch.LeftUs() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // No longer than the queued bytes need on the line, so the lines do not turn late.
+        SleepUs(std::min(static_cast<uint64_t>(queued) * m_port.charUs, kDrainStepUs));
+    }
+    // An interrupted tcdrain has not drained anything for certain, so it is called again.
+    while (tcdrain(m_port.fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Has the transmit state machine put its frame into the buffer. Returns the frame's length.
+uint16_t CollectFrame()
 {
     // From here on vMBPortSerialEnable only records the wanted change. That record also ends the
     // loop below, which is how the transmit state machine signals that the frame is whole.
@@ -140,23 +252,40 @@
          ++calls)
         m_port.callbacks.transmitterEmpty();
     m_port.sending = false;
-    // Taken before ApplyEnable can run, since switching the transmitter on sets txPos back to 0.
-    const uint16_t length = m_port.txPos;
-    bool ok = xMBPortSerialWriteAll(m_port.buffer, length) == 1;
-    if (!ok) vMBLogMessage(MB_LOG_ERROR, "SER-POLL", "write failed on serial device: %s\n", strerror(errno));
-    // A finished write only means that the bytes are queued. Turning the lines before the queue
-    // has drained would cut off the end of the frame.
-    if (ok && tcdrain(m_port.fd) != 0 && errno != EINTR) ok = false;
+    return m_port.txPos;
+}
+
+// Applies the direction change that was recorded while the frame was collected.
+void TurnAfterFrame()
+{
     m_port.txPos = 0;
-    if (m_port.changeWaiting) {
-        m_port.changeWaiting = false;
-        // This runs after a failed write as well, so an error does not leave a direction change
-        // pending.
-        ApplyEnable(m_port.waitingRx, m_port.waitingTx);
-    } else {
+    if (!m_port.changeWaiting) {
         // A callback that never ended the frame: the driver is not left on.
         ApplyEnable(1, 0);
-    }
+        return;
+    }
+    m_port.changeWaiting = false;
+    ApplyEnable(m_port.waitingRx, m_port.waitingTx);
+}
+
+// The collected frame goes out whole; the lines turn only once it has left or has been given up.
+bool SendCollected()
+{
+    const uint16_t length = CollectFrame();
+    bool ok = QueueBytes(m_port.buffer, length);
+    if (!ok) {
+        vMBLogMessage(MB_LOG_ERROR, "SER-POLL", "write failed on serial device: %s\n", strerror(errno));
+    } else if (!DrainOutput()) {
+        // A finished write only means that the bytes are queued. Turning the lines before the queue
+        // has drained would cut off the end of the frame.
+        vMBLogMessage(MB_LOG_ERROR, "SER-POLL", "drain failed on serial device: %s\n", strerror(errno));
+        ok = false;
+    }
+    // The rest of a failed frame would otherwise leave with the driver off, or in front of the next
+    // frame. Bytes that the hardware has already taken may still go out.
+    if (!ok) tcflush(m_port.fd, TCOFLUSH);
+    // This runs after a failure as well, so an error does not leave a direction change pending.
+    TurnAfterFrame();
     return ok;
 }
 
@@ -216,6 +345,7 @@
     // and leave m_port as it was.
     m_port.fd = fd;
     m_port.saved = saved;
+    m_port.charUs = CharTimeUs(baud, dataBits, parity);
     m_port.rxPos = 0;
     m_port.txPos = 0;
     if (xRS485PinsInit() == 1)
@@ -286,23 +416,8 @@
 int xMBPortSerialWriteAll(const uint8_t* buffer, uint16_t length)
 {
     if (m_port.fd < 0) return 0;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(m_port.fd, buffer + done, length - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The descriptor does not block, so a full queue is waited for here. Each wait is limited,
-        // so a stuck line ends in 0 and does not hold the polling thread for good.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{.fd = m_port.fd, .events = POLLOUT, .revents = 0};
-            if (poll(&p, 1, kWriteWaitMs) > 0) continue;
-        }
-        return 0;
-    }
-    return 1;
+    // Bytes queued before a failure stay queued here; only a frame sent by the poll is discarded.
+    return QueueBytes(buffer, length) ? 1 : 0;
 }
 
 int xMBPortSerialService()
@@ -321,7 +436,8 @@
         vMBPortSerialDeliver(m_port.buffer, n);
     }
     // Checked after the reads, so a frame whose transmission was started by a callback during them
-    // goes out in the same poll.
+    // goes out in the same poll. If the line gets stuck meanwhile, the frame is given up and the
+    // poll returns 0 with the lines turned.
     if (m_port.txEnabled) return SendCollected() ? 1 : 0;
     return 1;
 }
